On POSIX systems, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps files in a shared folder and links to them ends up with two diverging copies, although the save reports success. Saving through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. Links that form a cycle, or that lead to something other than a regular file, should fail with a reason.

The POSIX WriteWholeFile uses the caller's path for everything. It checks access on path, takes the temporary file's folder from path, asks ModeFor(path) for the mode and finally renames the temporary file over path. That is right while path names an ordinary file. It goes wrong when path is a symbolic link, because these system calls do not all treat a link the same way.

access follows a symbolic link and answers for the file behind it, while rename replaces the directory entry it is given and never looks behind it. The write permission is therefore checked on one file and the new bytes land on another. ModeFor probably reads its mode through the link as well, so the replacement even takes on the permissions of the file that it fails to update.

Take conf/kit.json as a link to ../shared/kit.json. Today the access check looks at shared/kit.json, folder becomes conf, and the rename puts a regular file at conf/kit.json. The function reports success, the link is gone, and shared/kit.json still holds the old bytes. Nothing tells the caller that the two have come apart. The declaration promises that the contents of a file are replaced in one step, and a user who saves through a link expects that file to be the one it leads to.

I want to settle the real target once, before anything else happens, and then use only that. A helper in the POSIX anonymous namespace, FollowLinks, takes path and sets target to the file at the end of the chain. WriteWholeFile then uses target for the access check, the folder, the mode and the rename. For the example, target becomes conf/../shared/kit.json and folder becomes conf/../shared. The temporary file is made beside the real file, the rename replaces that file, and conf/kit.json stays a link.

The folder has to come from the resolved target, not only the destination of the rename. A link often points to another file system, and rename cannot move a file from one to another. With the temporary file left beside the link, such a save would fail at the very last step. Making it beside the real file also means that the folder sync mentioned in the opening comment applies to the folder whose entry actually changes.

One simpler route is to open the linked file and write into it directly, but that gives up the promise that a failure leaves the target as it was. Another is a single call to std::filesystem::canonical. It requires the final file to exist, so a link to a file that has not been created yet would fail, and it would also rewrite ordinary paths that need no change. A short loop over lstat and std::filesystem::read_symlink covers the missing file and leaves a path that is not a link exactly as the caller gave it.

Each step of the loop joins the link's text to the parent folder of the link. If the text is relative, that gives the meaning the system gives it; if it is absolute, the path operator discards the left side and keeps the absolute path. Only links in the last component need this care. Links among the folders above are resolved by the system in every later call, so I leave them alone.

When lstat fails, FollowLinks returns success with the current target. The usual cause is a file that does not exist yet, which is a valid thing to save. If a dangling link conf/new.json points to ../shared/new.json, the new file then appears in shared, provided that folder exists. Other causes, such as a missing folder or one that may not be searched, stop mkstemp as well, so they surface there with a reason from the system. For paths that are not links this keeps the failure where it arises today.

A cycle needs a limit. Today a link that points to itself makes access fail, so the permission check is skipped and the link is simply replaced. With the loop it would go round forever, so I cap it with kMaxLinks at 40: a chain of 40 links still resolves, and a longer one ends with the reason for ELOOP. That is a visible difference, but a cycle has no file to update, and saying so is better than guessing that the user wanted the link removed.

Following links also raises the question of what sits at the end. If a link leads to a directory, the current rename replaces the link with a file; if it led to a device, following it and then renaming could put a regular file where the device was. I refuse both when at least one link has been followed and the final entry is not a regular file. The condition followed == 0 keeps paths that name such an entry directly on the course they take now, since they are not what this change is about.

There is one more consequence for callers. If the folder holding the link is writable but the folder holding the real file is not, the save succeeds today by replacing the link, and it will now fail when the temporary file is created. I accept that, because the earlier success never updated the file the user meant. The Windows branch does not look for links, and I leave it so, since links there have their own path forms and deserve separate treatment; the opening comment should state this difference.

Tests on POSIX should save through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and its mode is unchanged. A chain of two links, an absolute link and a dangling link belong beside that. A link to itself and a link to a directory should both return false with a non-empty error and leave the link in place. An ordinary existing file and a new file should be saved as well, to confirm that paths without links behave as before.

@@ -2,9 +2,12 @@
  * Writes a byte buffer to a path so that the target ends up holding either its old contents or all
  * of the new bytes. The bytes first go to a temporary file, which is then renamed over the target.
  * On Windows the temporary name is the path plus a fixed suffix, and the rename is a MoveFileExA
- * that replaces the target. On POSIX, mkstemp makes a uniquely named hidden file in the target's
- * folder; the file gets the target's mode, is written and synced, and is renamed, and then the
- * folder itself is synced. On failure the temporary file is removed and `error` holds a reason.
+ * that replaces the target; symbolic links are not looked for there. On POSIX, a path that names a
+ * symbolic link is followed first, so the target is the file at the end of the chain and the links
+ * themselves stay in place. A chain that is too long, or that ends at something other than a
+ * regular file, is refused. Then mkstemp makes a uniquely named hidden file in the target's folder;
+ * the file gets the target's mode, is written and synced, and is renamed, and then the folder
+ * itself is synced. On failure the temporary file is removed and `error` holds a reason.
  */
 #include "composer/whole_file_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +54,41 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
+// The most links followed for one path; it ends the search when links form a cycle.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to if it names a symbolic link, and to `path` itself
+// if it does not. Only links in the last component are followed here, since the system resolves
+// those among the folders above in every call. False on failure, with a reason in `error`.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // Usually the file does not exist yet, and it will be created at this place, even when a
+        // link led here. Any other obstacle also stops mkstemp, which then gives the reason.
+        if (::lstat(target.c_str(), &entry) != 0) return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A rename would put a regular file in place of a device or the like, so a link may
+            // only lead to a regular file. A path that is no link is passed on as it is.
+            if (followed == 0 || S_ISREG(entry.st_mode)) return true;
+            error = "the link does not lead to a regular file";
+            return false;
+        }
+        std::error_code code;
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            error = Reason(code.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does with an absolute right side.
+        target = target.parent_path() / next;
+    }
+    error = Reason(ELOOP);
+    return false;
+}
+
 // New files get the usual permissions; a replaced file keeps its own.
 mode_t ModeFor(const std::string& path) {
     struct stat existing {};
@@ -67,12 +106,16 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     namespace fs = std::filesystem;
+    // rename replaces a link instead of following it, so the links are resolved up front and
+    // everything below works on `target`. The temporary file is made beside the real file, because
+    // a link may point to another file system and rename cannot cross over to it.
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
     // Renaming over a file the user may not write would sidestep its protection.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         error = Reason(EACCES);
         return false;
     }
-    const fs::path target(path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The name has the form folder/.name.XXXXXX; mkstemp rewrites the X's in place, which is why
@@ -91,7 +134,7 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (::fchmod(fd, ModeFor(path)) != 0) return fail(errno);
+    if (::fchmod(fd, ModeFor(target.string())) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -112,7 +155,7 @@
         error = Reason(code);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
         error = Reason(code);
